The headless EGL example renders into a float color layout, but the only result a user can take away is what it prints. There is no window either, so nobody can look at the picture, and a wrong pixel is hard to explain. Let the example take an optional path and save the rendered colors there as a PFM file, with values beyond 1.0 intact. The picture should be saved even when the pixel checks fail, and a failed save should make the exit status nonzero. More than one argument should get a usage line. Without arguments, nothing should change.

The example's job is to show that Quorlith renders without a window or an X server. Its opening comment says that it reads the values back, prints what it read and exits 0 when they are right. The whole picture is already in memory at that point: `pixels` holds four floats per pixel. Only two positions, (8, 16) and (56, 16), are compared with `drawn` and `cleared`. Everything else in the vector is discarded when the program ends.

That is thin for a program with no window. Someone who copies this example probably wants a picture out of a server or a build machine, and the example stops just before that step. It also makes a failure hard to understand, because a wrong value at (8, 16) could mean a shifted rectangle, an empty target or a swapped channel. The entire image would tell these cases apart, while two positions do not.

The file format has to suit what the example demonstrates. `cleared` contains 2.0 in its blue channel, and keeping that value is the purpose of a float layout. An 8-bit format would clamp it to 1.0 and lose exactly the interesting part. PFM stores raw 32-bit floats after a three-line text header, needs no library, and expects the bottom row first. The comment on `pixels` says that this is the order in which the rows already arrive, so no flip is needed. I therefore choose PFM and write it with `std::fopen` and `std::fwrite`.

PFM's color variant has three channels, so alpha cannot go into it. I copy the first three floats of each pixel into a row buffer and write one row at a time. Writing `pixels.data()` in one call would be shorter, but it would interleave alpha and produce a broken file. Reading the attachment a second time as `GL_RGB` would avoid the copy, but the file would then come from a different read than the values being checked. I prefer that both come from the same vector.

The header's third line carries the byte order in its sign: negative means little-endian. Since the floats are written as they lie in memory, the sign must match the machine. A small helper copies the first byte of a `std::uint16_t` holding 1 and sees whether it is 1. I write the scale as fixed text, either -1.0 or 1.0, because there are only two possible values and no number formatting is needed.

Take a picture 64 wide and 32 high on a little-endian machine. Today, running the program with `out.pfm` as its argument creates no file, because `main` takes no parameters and the argument is silently ignored. With the new code, the header is the lines `PF`, `64 32` and `-1.0`, which make 14 bytes, followed by 64 times 32 times 12, or 24576 bytes of floats. The file is thus 24590 bytes long. Pixel (56, 16) is number 1080 in row order, so its three floats start at byte 12974, and they should read 0.25, 0.5 and 2.0.

The order of saving and checking matters. If the file were written only after the checks passed, it would be missing precisely when someone needs to look at it. So I save first and keep the outcome in a `bool` instead of returning at once. A path that cannot be opened then prints its own message, the two pixel checks still run, and the final condition combines both outcomes with `glGetError()`.

Take a path in a directory that does not exist. `std::fopen` returns null, the program says that it cannot open the path for writing, and the exit status is 1 even if both pixels are right. That is deliberate, because a script that asked for a file should not see success without one. A full disk is subtler: `std::fwrite` may only fill a buffer, so the error can surface as late as `std::fclose`. The writer therefore checks the result of `std::fclose` as well as each row. I leave a partly written file in place, since the path may name something the program should not delete, and the message says that the file was not written in full.

The argument handling stays small. No argument gives a null path, and the run then takes the same route as today, with the same output and the same exit status. One argument is the path. With more than one, the program prints a usage line and returns 1 before any EGL work begins. Extra arguments are ignored at present, so this is a visible difference, but ignoring a second path would hide a mistake now that the first one means something.

Two smaller things go along with this. The writer needs the height as an `int`, so I take it beside `width`, with the same cast. The opening comment should also mention the path and the extra condition on the exit status, because it states when the program exits 0, and that sentence alone would no longer be the whole truth when a path is given.

A test should pin down four things. A run without arguments should behave as before and create no file. A run with a writable path should exit 0 and produce a file of the expected length, whose floats at pixel (56, 16) include 2.0 and not 1.0. An unwritable path should give a nonzero status while the pixel checks still run. Two arguments should give the usage line and status 1. The first and the last two are easy to drive from a script, while the second needs a few lines that parse the header.

@@ -1,12 +1,18 @@
 // Quorlith with no window and no X server: an OpenGL context on EGL's surfaceless platform
 // (Mesa), a float color layout rendered with the fixed-function pipeline, and its values read
 // back, the clear color's 2.0 among them. Prints what it read; exits 0 when it is right.
+// Given a path (egl-headless picture.pfm), it also saves the picture there as a PFM file, whose
+// floats keep the values beyond 1.0, and then exits 0 only when the file was written as well.
 #include <quorlith/FramebufferObject.h> // first: it includes <GL/glew.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,9 +64,53 @@
     return true;
 }
 
+// Whether this machine keeps the lowest byte of a number first.
+bool isLittleEndian() {
+    const std::uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1;
+}
+
+// Saves RGBA pixels, bottom row first, as a PFM file: a text header, then three floats a pixel
+// as they are in memory, so 2.0 stays 2.0. PFM wants the bottom row first too; it has no alpha,
+// which is left out. Prints the outcome; returns whether the whole file was written.
+bool writePfm(const char* path, const std::vector<float>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::printf("cannot open %s for writing\n", path);
+        return false;
+    }
+    // The sign of the header's last line is the byte order: negative for little-endian.
+    const char* scale = isLittleEndian() ? "-1.0" : "1.0";
+    bool written = std::fprintf(file, "PF\n%d %d\n%s\n", width, height, scale) > 0;
+    std::vector<float> row(3 * static_cast<std::size_t>(width));
+    for (int y = 0; written && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float* pixel = &pixels[4 * (y * width + x)];
+            std::copy(pixel, pixel + 3, &row[3 * x]);
+        }
+        written = std::fwrite(row.data(), sizeof(float), row.size(), file) == row.size();
+    }
+    // fclose writes what is still buffered, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::printf("could not write all of %s\n", path);
+        return false;
+    }
+    std::printf("wrote %s\n", path);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [picture.pfm]\n", argv[0]);
+        return 1;
+    }
+    const char* picturePath = argc == 2 ? argv[1] : nullptr; // null: save nothing
+
     if (!makeHeadlessContext()) {
         std::printf("no surfaceless EGL context\n");
         return 1;
@@ -86,13 +136,18 @@
     fbo.endRendering(true);
 
     const int width = static_cast<int>(fbo.width());
+    const int height = static_cast<int>(fbo.height());
     std::vector<float> pixels(4 * fbo.width() * fbo.height()); // RGBA, bottom row first
     if (!fbo.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data())) {
         std::printf("readColorAttachment failed\n");
         return 1;
     }
+    // Saved before the checks, so that a wrong picture can be looked at too. A failed save does
+    // not skip the checks; it only makes the exit status 1.
+    const bool saved = picturePath == nullptr || writePfm(picturePath, pixels, width, height);
+
     const float drawn[4] = {1.0f, 0.0f, 0.5f, 1.0f};
     const float cleared[4] = {0.25f, 0.5f, 2.0f, 1.0f};
     const bool right = check(pixels, width, 8, 16, drawn) && check(pixels, width, 56, 16, cleared);
-    return right && glGetError() == GL_NO_ERROR ? 0 : 1;
+    return right && saved && glGetError() == GL_NO_ERROR ? 0 : 1;
 }
